The scene tests let some mix-ups through. The desktop's focused window is also its topmost shown one, the editor's shadow is equally wide on the left and right, and no window is hidden by the minimized flag alone. The records that the reader builds are not checked directly either. Sharpen the tests so that confusing these values fails: check ids, pids, titles, frames, shown and focused state, unequal shadows, positions left of the origin, more frame edges, focus below the top and each reason for being hidden. A wrong lookup should fail its check rather than dereference an empty result.

These tests pack described windows into a real message, read them back with `read_shell_scene` and then ask the lookups questions. That is a sound arrangement, but a test of this kind is only as strong as the values in its fixture. Where two fields that could be confused hold values that lead to the same answer, the test passes whether or not the code tells them apart. I want to find those coincidences and remove them.

The first coincidence is focus. In the desktop scene the editor is focused, and it is also the topmost window that is shown. An implementation that ignored the flag and returned the topmost shown window would give id 2 as well. A small scene with an unfocused window above a focused one separates the two. With id 3 above and id 4 focused below it, the flag gives 4 and the stacking gives 3. The same scene without its focused window should give no answer, because nothing in it carries the flag.

The second coincidence is in the frame extents. The editor's shadow is 26 wide on both the left and the right, so exchanging these two sides changes nothing that the current checks compare. I need a window whose four shadows all differ. I take a frame of {-190, 40, 120, 60} inside a buffer of {-200, 10, 137, 131}.

For that window the left shadow is -190 minus -200, which is 10. The buffer ends at x -63 and the frame at -70, so the right shadow is 7. The top is 40 minus 10, which is 30, and the bottom is 141 minus 100, which is 41. If left and right were exchanged, the editor would still give 26 and 26, while this window would give 7 and 10 and fail both checks.

I place the window at negative coordinates on purpose. The coordinates are signed 32-bit integers, and a monitor to the left of the primary one is an ordinary arrangement. The placement should then be the buffer's -200 and 10, and the frame should hold (-190, 40) and (-71, 99) but neither (-191, 40) nor (-70, 99). One window therefore covers both the sides and the sign, and I do not need a second scene for it.

The third gap concerns why a window is hidden. The header documents `shown` as being on the active workspace, not minimized and not transparent, which makes three independent reasons. The existing test stacks a faded window and one with `showing` false above a visible one, and it has no window that is only minimized. The minimized window in the shared desktop also has `showing` off, so it cannot prove that the minimized flag matters by itself.

I therefore add a window that is minimized but keeps `showing` set, above the visible one. The lookup at (50, 50) gives id 6 today with two hidden windows on top, and it should still give 6 with three. If the minimized flag were ignored, the answer would become id 8. Since the test now covers this reason too, its name and its leading comment have to mention it, otherwise both would describe less than the test does.

A lookup reports only the first window that it accepts, so a failure there does not say much about the others. After the lookup I also go through the scene's windows and compare `shown` with whether the id is 6, printing the title. A failure then names the window that was judged wrongly. I check the size first, because a loop over an empty scene would pass without comparing anything.

The records deserve a direct test on the shared desktop as well. `ShellSceneWindow` holds the frame, `shown` and `focused`, and the lookups expose these only indirectly. A table in stacking order, with id, pid, title, frame and the two flags, pins them down. It includes the minimized window, since a record with a `shown` member only makes sense if hidden windows are kept in the scene. The calculator's frame of 300, 100, 300 and 237 helps here, because its x differs from its y and its width from its height.

The table of points also benefits from more edges. The editor's last pixel at (399, 336) is already there, but a rectangle has a first pixel too. I add (100, 100), which should find the editor, and the points directly to its left and above it, which should find nothing. For the calculator I add (599, 336) and (600, 336), and for the Xwayland window its two extreme corners and the points just beyond the last one. The new points go before (1000, 900), so that the comment about the last point stays true.

Some checks dereference the result of a lookup without testing it first. In the hidden-window test, `shell_window_at(*scene, 50, 50)->window` has undefined behaviour exactly when the lookup finds nothing, which is one of the failures that the test exists to report. The loop over the points already avoids this by reducing the result to an optional id. I move that reduction into a helper, `id_of`, and use it for the new checks as well. For the Xwayland window, where the test needs another member than the id, an `ASSERT_TRUE` before the access is enough.

Several tests now need a scene of their own, so reading it back should not be repeated in each of them. The end of `desktop()` already does this work, including the explanation of why `EXPECT_TRUE` is used in a function that returns a value. I move it into `scene_of`, and `desktop()` then only passes on its windows. The hidden-window test goes from `ASSERT_TRUE(scene)` to this helper, and a failed read is still reported: the `EXPECT_TRUE` fails, and the empty scene fails the following checks too.

I considered changing the shared desktop instead, for example by giving the editor uneven shadows or by moving the focus to the calculator. That would take fewer lines, but the desktop describes windows with realistic geometry, and several existing expectations depend on it. Separate small scenes leave those checks as they are, and each scene shows its one point of interest next to the expectation. I also leave the wire layout alone, because `append_window` has to agree with the reader.

There are two things that I do not pin down. The stacking layer is packed into the message, but what the scene does with it would have to be checked in the implementation first. A partly transparent window is similar: the header says only that a shown window is not transparent, so I keep to the opacity of 0 that the test already uses. Every other expectation follows from the documented meaning of the fields or from arithmetic on the rectangles, so the tests should pass with the reader as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests the scene reader and its lookups without a running shell or a bus. Windows described as
  * plain structs are packed into a real D-Bus message by reply_of, read back through
- * read_shell_scene and then queried. Most tests share the scene from desktop(), so changing a
- * rectangle, an id or the stacking there changes what they expect.
+ * read_shell_scene and then queried. Several tests share the scene from desktop(), so changing a
+ * rectangle, an id or the stacking there changes what they expect. The others build small scenes
+ * in which values that could be mistaken for each other differ.
  */
 #include "gnome_shell/shell_scene.h"
 
@@ -79,6 +80,22 @@
   return message;
 }
 
+// The scene that the reader makes of the windows (top first).
+ShellScene scene_of(const std::vector<Window>& windows) {
+  atspi::Message message = reply_of(windows);
+  const std::optional<ShellScene> scene = read_shell_scene(message.get());
+  // ASSERT_TRUE cannot be used in a function that returns a value; the empty scene returned on
+  // failure keeps the test going.
+  EXPECT_TRUE(scene);
+  return scene.value_or(ShellScene{});
+}
+
+// Reduces the answer of a lookup to the window's id, so that "no window" and "wrong window" go
+// through one comparison and neither is dereferenced unchecked.
+std::optional<std::uint32_t> id_of(const std::optional<atspi::ClientWindow>& found) {
+  return found ? std::optional<std::uint32_t>(found->window) : std::nullopt;
+}
+
 // Two overlapping native windows: a GTK 3 editor on top of a GTK 4 calculator
 // (frames and buffers as gnome-shell 43 reports them), a minimized window
 // over both and an Xwayland window further down.
@@ -97,12 +114,38 @@
   // another process between them.
   Window xterm{5, 100, "Log", {0, 500, 200, 100}, {0, 500, 200, 100}};
   xterm.client_type = 1;
-  atspi::Message message = reply_of({minimized, editor, calculator, xterm});
-  std::optional<ShellScene> scene = read_shell_scene(message.get());
-  // ASSERT_TRUE cannot be used in a function that returns a value; the empty scene returned on
-  // failure keeps the test going.
-  EXPECT_TRUE(scene);
-  return scene.value_or(ShellScene{});
+  return scene_of({minimized, editor, calculator, xterm});
+}
+
+// Looks at the records themselves, the hidden window included, because the lookups show the
+// frames and flags only indirectly.
+TEST(ShellScene, TheReaderKeepsTheStackingAndTheFieldsOfEachWindow) {
+  const ShellScene scene = desktop();
+  struct Expected {
+    std::uint32_t window, pid;
+    const char* title;
+    std::int32_t x, y, width, height;
+    bool shown, focused;
+  } expected[] = {
+      {9, 300, "Hidden", 0, 0, 1280, 1024, false, false},
+      {2, 100, "Editor", 100, 100, 300, 237, true, true},
+      {1, 200, "Calculator", 300, 100, 300, 237, true, false},
+      {5, 100, "Log", 0, 500, 200, 100, true, false},
+  };
+  ASSERT_EQ(scene.windows.size(), 4u);
+  for (std::size_t i = 0; i < scene.windows.size(); ++i) {
+    const ShellSceneWindow& window = scene.windows[i];
+    const Expected& want = expected[i];
+    EXPECT_EQ(window.client.window, want.window) << want.title;
+    EXPECT_EQ(window.client.pid, want.pid) << want.title;
+    EXPECT_EQ(window.client.title, want.title);
+    EXPECT_EQ(window.frame_x, want.x) << want.title;
+    EXPECT_EQ(window.frame_y, want.y) << want.title;
+    EXPECT_EQ(window.frame_width, want.width) << want.title;
+    EXPECT_EQ(window.frame_height, want.height) << want.title;
+    EXPECT_EQ(window.shown, want.shown) << want.title;
+    EXPECT_EQ(window.focused, want.focused) << want.title;
+  }
 }
 
 TEST(ShellScene, WindowAtAPointIsTheTopmostShownFrameHoldingIt) {
@@ -118,16 +161,23 @@
       {400, 336, 1},             // one to the right: the calculator
       {450, 337, std::nullopt},  // below both frames
       {80, 90, std::nullopt},    // the editor's shadow is no part of it
+      {100, 100, 2},             // the editor's first pixel
+      {99, 100, std::nullopt},   // one to the left: only its shadow
+      {100, 99, std::nullopt},   // one above: only its shadow
+      {599, 336, 1},             // the calculator's last pixel
+      {600, 336, std::nullopt},  // one to the right: only its shadow
       {10, 550, 5},
+      {0, 500, 5},               // the Xwayland window's first pixel
+      {199, 599, 5},             // and its last
+      {200, 599, std::nullopt},
+      {199, 600, std::nullopt},
       {1000, 900, std::nullopt},
   };
   // The last point, (1000, 900), lies only in the minimized window and must therefore find
   // nothing.
   for (const Case& c : cases) {
-    const auto found = shell_window_at(scene, c.x, c.y);
-    // Reduces the window to its id so that "no window" and "wrong window" go through one
-    // comparison; the point is printed to tell the cases apart.
-    EXPECT_EQ(found ? std::optional(found->window) : std::nullopt, c.window) << c.x << "," << c.y;
+    // The point is printed to tell the cases apart.
+    EXPECT_EQ(id_of(shell_window_at(scene, c.x, c.y)), c.window) << c.x << "," << c.y;
   }
 }
 
@@ -153,9 +203,33 @@
   EXPECT_EQ(shadows->bottom, 29);
   // An Xwayland window reports screen coordinates: no shadows to map.
   EXPECT_FALSE(shell_frame_extents(scene, 5));
-  EXPECT_FALSE(shell_window_at(scene, 10, 550)->window_relative);
+  const auto xterm = shell_window_at(scene, 10, 550);
+  ASSERT_TRUE(xterm);
+  EXPECT_FALSE(xterm->window_relative);
   // No window has the id 77, which gives the same answer as a window without extents.
   EXPECT_FALSE(shell_frame_extents(scene, 77));
+}
+
+// The editor's shadow is 26 wide on both the left and the right, which would hide an exchange of
+// the two; here all four sides differ. The window lies left of the origin, as on a monitor to the
+// left of the primary one.
+TEST(ShellScene, UnequalShadowsKeepTheirSidesLeftOfTheOrigin) {
+  Window dialog{7, 1, "Dialog", {-190, 40, 120, 60}, {-200, 10, 137, 131}};
+  const ShellScene scene = scene_of({dialog});
+  const auto shadows = shell_frame_extents(scene, 7);
+  ASSERT_TRUE(shadows);
+  EXPECT_EQ(shadows->left, 10);
+  EXPECT_EQ(shadows->right, 7);
+  EXPECT_EQ(shadows->top, 30);
+  EXPECT_EQ(shadows->bottom, 41);
+  // The frame spans x -190 to -71 and y 40 to 99.
+  const auto found = shell_window_at(scene, -190, 40);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->root_x, -200);
+  EXPECT_EQ(found->root_y, 10);
+  EXPECT_EQ(id_of(shell_window_at(scene, -71, 99)), 7u);
+  EXPECT_FALSE(shell_window_at(scene, -191, 40));
+  EXPECT_FALSE(shell_window_at(scene, -70, 99));
 }
 
 // The minimized window is on top but not focused, so the focus must come from the flag and not
@@ -168,22 +242,45 @@
   ASSERT_EQ(of_100.size(), 2u);
   EXPECT_EQ(of_100[0].window, 2u);  // stacking order, top first
   EXPECT_EQ(of_100[1].window, 5u);
+  const std::vector<atspi::ClientWindow> of_200 = shell_windows_of(scene, 200);
+  ASSERT_EQ(of_200.size(), 1u);
+  EXPECT_EQ(of_200[0].window, 1u);
   EXPECT_TRUE(shell_windows_of(scene, 4242).empty());
   EXPECT_FALSE(shell_focused_window(ShellScene{}));
 }
 
-// All three windows cover the same square and the two that cannot be seen lie on top, so finding
-// id 6 shows that both were passed over, each for its own reason.
-TEST(ShellScene, TransparentOrOtherWorkspaceWindowsAreNotAtAnyPoint) {
+// The desktop's focused window is also its topmost shown one. Here a shown window without the
+// focus lies above the focused one, so the two answers differ.
+TEST(ShellScene, AFocusedWindowIsFoundBelowAnotherShownWindow) {
+  Window above{3, 1, "Above", {0, 0, 100, 100}, {0, 0, 100, 100}};
+  Window typing{4, 2, "Typing", {0, 0, 100, 100}, {0, 0, 100, 100}};
+  typing.focused = true;
+  const ShellScene scene = scene_of({above, typing});
+  EXPECT_EQ(id_of(shell_window_at(scene, 50, 50)), 3u);
+  EXPECT_EQ(id_of(shell_focused_window(scene)), 4u);
+  // Without the flag on any window there is no focus to report.
+  EXPECT_FALSE(shell_focused_window(scene_of({above})));
+}
+
+// All four windows cover the same square and the three that cannot be seen lie on top, so finding
+// id 6 shows that they were passed over, each for its own reason.
+TEST(ShellScene, MinimizedTransparentOrOtherWorkspaceWindowsAreNotAtAnyPoint) {
   Window faded{3, 1, "Faded", {0, 0, 100, 100}, {0, 0, 100, 100}};
   faded.opacity = 0;
   Window elsewhere{4, 1, "Elsewhere", {0, 0, 100, 100}, {0, 0, 100, 100}};
   elsewhere.showing = false;
+  // Keeps showing set, unlike the minimized window in desktop(), so that only the minimized flag
+  // can hide it.
+  Window minimized{8, 1, "Minimized", {0, 0, 100, 100}, {0, 0, 100, 100}};
+  minimized.minimized = true;
   Window below{6, 1, "Below", {0, 0, 100, 100}, {0, 0, 100, 100}};
-  atspi::Message message = reply_of({faded, elsewhere, below});
-  const auto scene = read_shell_scene(message.get());
-  ASSERT_TRUE(scene);
-  EXPECT_EQ(shell_window_at(*scene, 50, 50)->window, 6u);
+  const ShellScene scene = scene_of({faded, elsewhere, minimized, below});
+  EXPECT_EQ(id_of(shell_window_at(scene, 50, 50)), 6u);
+  // The lookup names only the window it found; the records tell which one was misjudged.
+  ASSERT_EQ(scene.windows.size(), 4u);
+  for (const ShellSceneWindow& window : scene.windows) {
+    EXPECT_EQ(window.shown, window.client.window == 6u) << window.client.title;
+  }
 }
 
 // Keeps two outcomes apart: an empty array is a desktop without windows, while a wrong argument,
